The sidebar benchmark prints one time for a whole sidebar frame, so a slower result does not say whether handling input, queuing draw commands or converting them into vertices has become slower. Each frame case should keep its whole-frame figure and also report the median and 90th percentile of those three stages. Conversion that happens during drawing must count as conversion, not as drawing. The line with vertices per frame should also give draw commands and flushes per frame, so that a change in time can be compared with a change in the amount of work.

The frame loop takes one time stamp before `s.input` and another after `flushCommands()`, and it stores the difference in `ms`. That single number covers three different jobs: reacting to the mouse and keyboard, queuing draw commands, and converting those commands into vertices. When the median moves, the output gives no hint about which job caused it. The only other figure is the vertex count, and it helps only when the amount of geometry has changed.

The obvious answer is a time stamp after `s.input`, another after `s.draw` and a third after `flushCommands()`. The first boundary is sound, but the second is misleading. A flush can happen while drawing is still going on: `pushCommand` flushes a full list, `pushText` flushes when the text pool is full, and clipped content needs a flush around its scissor. The sidebar probably clips its scrolling list, so part of the conversion most likely runs inside `s.draw`. A clock around the final `flushCommands()` alone would charge that part to drawing.

The place where every conversion passes is the recorder. While one is set, the renderer reports each flush to it instead of drawing, whether the flush comes from the middle of `s.draw` or from the call at the end of the frame. I therefore measure conversion there. A small `TimedRecorder` stands between the renderer and the existing `ConvertingRecorder`: it reads the clock, passes the commands on, and adds the elapsed time to a running total.

I prefer wrapping to putting a clock into `ConvertingRecorder`, because that class lives in a shared header and other benchmarks may use it. Wrapping also needs very little knowledge of it. It is already accepted by `setFlushRecorder`, so it is a `FlushRecorder`, and `TimedRecorder` can hold it as a reference to that base. The virtual functions are then called through the public interface, and `converting.sink.vertices` remains the source of the vertex count.

The wrapper has to forward more than `flushed`. `scissor` is pure virtual, so the compiler insists on it, but `createTexture` and `uploadTexture` have defaults in the base class. If I left those two out, the program would still compile, and a picture texture would silently get the name 0 whatever the wrapped recorder would have answered. I forward all four, so the wrapped recorder receives the same calls as it does now.

With the conversion total available, the arithmetic for a frame is short. The input stage runs from `t0` to `t1`. The conversion stage is the growth of `flush_ms` after `t1`. The drawing stage is the span from `t1` to `t2` minus that growth, so it contains the queuing of commands together with the flush's own bookkeeping outside the recorder. The whole frame is still `t2 - t0`, which spans the same calls as today.

Take invented timings for one frame: input 0.02 ms, then 0.48 ms from the start of `s.draw` to the end of `flushCommands()`, in which one flush of 0.10 ms happens during drawing and the last flush takes 0.05 ms. The present code stores 0.50 and nothing else. The new code stores 0.50 for the whole frame, 0.02 for input, 0.15 for conversion and 0.33 for drawing. A clock around the last flush alone would have given 0.05 for conversion and 0.43 for drawing, which points the reader at the wrong code.

The counts follow the pattern that the vertex total already uses. The recorder lives across both frame cases, so its totals run on, and each case subtracts what stood there before its loop. If 200 frames make 600 flushes, the line says 3 flushes per frame. The division is an integer division, as it is for vertices today, so an odd first frame can be rounded away. That is acceptable for figures that describe a steady state.

`report` sorts the vector it is given, so each stage needs a vector of its own, and all values of a frame have to be stored before any reporting starts. This has a consequence for the reader: the median of each stage is picked independently, possibly from different frames, so the three medians need not add up to the median of the whole frame. The sum does hold within one frame, up to floating-point rounding. I say this in a comment beside the vectors, because someone will otherwise add the figures up and suspect a mistake.

Measuring also costs something. Each flush now reads the clock twice more, and each frame reads it once more between input and drawing. Those reads fall within the whole-frame span, so that figure rises by a very small amount, which should not matter unless a frame flushes very often. The printed number of flushes per frame makes it possible to judge this. I count flushes and commands before the inner clock starts, so that this bookkeeping is not charged to conversion.

The conversion from a clock difference to milliseconds is currently spelled out in full in the listing loop and again in the frame loop. Three more uses would make that expression hard to read, so it becomes a small helper, `toMs`, which the listing loop uses as well. The listing figure keeps its meaning, since the expression inside the helper is the same one. The description at the top of the program has to mention the stages and the extra counts, because it states what is printed.

There is no pass or fail in a benchmark, so what deserves checking is consistency. For each frame, input, drawing and conversion should sum to the whole, and drawing should not be negative, since the recorder's time after `t1` lies entirely within the span from `t1` to `t2`. The vertex counts of both frame cases should match those printed today, because the same commands reach the same `ConvertingRecorder`. The label of the whole-frame line stays as it is, so older output can still be compared with it directly.

@@ -1,15 +1,19 @@
 // The sidebar: listing a samples folder of 10,000 files on the tab's first display,
-// and the sidebar's share of a frame (its input and drawing, the flushes converted into
-// vertex batches as the GL back end would send them) with 2,000 file rows, and with
-// every category of the node list open. Prints the median and the 90th percentile.
+// and the sidebar's share of a frame with 2,000 file rows, and with every category of the
+// node list open. A frame is timed whole and by stage: its input, its drawing, and its
+// flushes converted into vertex batches as the GL back end would send them. Prints the
+// median and the 90th percentile of each time, and for the frames the vertices, commands
+// and flushes per frame.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,44 @@
 using Clock = std::chrono::steady_clock;
 
 using bench_support::ConvertingRecorder;
+
+double toMs(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Passes every call on to another recorder and times the flushes on the way. A flush in the
+// middle of the drawing (a full list, a change of the scissor) comes through here as the
+// last one of a frame does, so its conversion can be told apart from the drawing around it.
+class TimedRecorder final : public FlushRecorder {
+public:
+    explicit TimedRecorder(FlushRecorder& target) : target_(target) {}
+
+    // Totals since the recorder was made; they are never reset.
+    double flush_ms = 0;
+    size_t flushes = 0;
+    size_t commands = 0;
+
+    void flushed(std::span<const DrawCommand> list) override {
+        ++flushes;
+        commands += list.size();
+        const auto t0 = Clock::now();
+        target_.flushed(list);
+        flush_ms += toMs(Clock::now() - t0);
+    }
+    void scissor(bool enabled, int32_t x, int32_t y, int32_t width, int32_t height) override {
+        target_.scissor(enabled, x, y, width, height);
+    }
+    uint32_t createTexture(uint32_t width, uint32_t height) override {
+        return target_.createTexture(width, height);
+    }
+    void uploadTexture(uint32_t texture, std::span<const uint8_t> rgba, uint32_t width,
+                       uint32_t height) override {
+        target_.uploadTexture(texture, rgba, width, height);
+    }
+
+private:
+    FlushRecorder& target_;
+};
 
 // Sorts the caller's vector in place, which must not be empty. For 20 samples it prints those at
 // index 10 and 18, for 200 those at 100 and 180.
@@ -63,7 +105,8 @@
 
     test_support::GuiHarness h(1600, 1200);
     ConvertingRecorder converting;
-    setFlushRecorder(&converting);
+    TimedRecorder timed(converting);
+    setFlushRecorder(&timed);
     gui::GUI& g = h.gui();
     gui::sidebar_new::Sidebar& s = g.sidebar;
     s.category = gui::sidebar_new::SidebarCategory::samples;
@@ -74,29 +117,47 @@
     for (int i = 0; i < 20; ++i) {
         const auto t0 = Clock::now();
         (void)s.listTree(gui::sidebar_new::SidebarCategory::samples);
-        listing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        listing.push_back(toMs(Clock::now() - t0));
     }
     report("list a samples folder of 10,000 files", listing);
 
     // Times 200 frames of the sidebar in its present state, so category, rows and scroll must be
     // set before each call.
     const auto frames = [&](const char* what) {
-        std::vector<double> ms;
-        // The sink's vertex total runs on across calls, so the count before the loop is subtracted
-        // at the end.
+        // The three stages of one frame add up to its whole time. Their medians need not add up
+        // to the median of the whole, as each may come from another frame.
+        std::vector<double> whole, input, drawing, conversion;
+        // The totals of the sink and the recorder run on across calls, so the counts before the
+        // loop are subtracted at the end.
         const size_t vertices_before = converting.sink.vertices;
+        const size_t commands_before = timed.commands;
+        const size_t flushes_before = timed.flushes;
         for (int i = 0; i < 200; ++i) {
             const auto t0 = Clock::now();
             s.input(g, 0, 35, 240, 1100);
+            const auto t1 = Clock::now();
+            const double flush_ms_before = timed.flush_ms;
             s.draw(g, 0, 35, 240, 1100);
             // The flush sits inside the timed span so that the conversion into vertices is
-            // counted; the restart of the command list comes after the sample is taken.
+            // counted; the restart of the command list comes after the samples are taken.
             flushCommands();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const auto t2 = Clock::now();
+            // Flushes made by draw() itself are conversion too, so their time is taken out of
+            // the drawing.
+            const double converted = timed.flush_ms - flush_ms_before;
+            whole.push_back(toMs(t2 - t0));
+            input.push_back(toMs(t1 - t0));
+            drawing.push_back(toMs(t2 - t1) - converted);
+            conversion.push_back(converted);
             beginFrameCommands();
         }
-        report(what, ms);
-        std::printf("    %zu vertices per frame\n", (converting.sink.vertices - vertices_before) / 200);
+        report(what, whole);
+        report("    input", input);
+        report("    drawing", drawing);
+        report("    conversion into vertices", conversion);
+        std::printf("    %zu vertices, %zu commands, %zu flushes per frame\n",
+                    (converting.sink.vertices - vertices_before) / 200,
+                    (timed.commands - commands_before) / 200, (timed.flushes - flushes_before) / 200);
     };
     // These rows are made in memory and flagged as loaded, so this run draws 2,000 rows and not
     // the 10,000 files listed above.
